The overlay benchmark only measures a picture that covers the whole frame, because every graph input gets the frame's own size. Drawing a small picture, such as a logo or caption, onto a large frame is an equally common use of alpha blending, and we have no libavfilter figure for it. Please add an overlay benchmark with a picture a quarter of the frame's width and height, centred, at the same two frame sizes and under its own name. Its throughput should count only the picture's bytes. The existing benchmarks must keep their names, filter settings and byte counts.

The overlay benchmark blends a full-frame BGRA picture onto the main frame, and that is the only overlay case there is. BM_AvOverlay reads w and h from the benchmark arguments and uses them for the graph, for main and for pic. The result describes a blend in which every frame pixel is touched. It says nothing direct about a small picture on a large frame, where fixed costs such as moving frames through the graph probably take a larger share of each iteration.

The cause sits in the Graph constructor. It takes one w, one h and a count of inputs, and it writes the same w and h into the video_size option of each buffer source. Even if pic were made smaller, source in1 would still be declared at the frame's size, and the declaration would disagree with the frame pushed into it. So the constructor has to learn a size per input before a smaller overlay can be measured.

I replace the w, h and inputs parameters with a list of sizes, one entry per input. The length of the list then gives the input count, so the count and the sizes can't drift apart. A small struct, Dims, holds a width and a height, and std::initializer_list lets each caller write its sizes in place. That needs its standard header. The loop still counts down so that the prepended entries end up ordered in0, in1, and it picks the matching entry by index.

A simpler option is to add two more integers for the second input's size. I don't like it, because the single-input graphs would then have to pass values that mean nothing to them, and a row of four or five integers is easy to get in the wrong order. Another option is to keep equal inputs and put a scale or crop filter in front of the overlay in the description. That would add the work of another filter to the time being measured, which defeats the comparison with a plain blend.

For the benchmark itself, I give BM_AvOverlay a description and a divisor instead of writing a second function. The new case needs the same feedback of the output frame into the next main input, and two copies of that logic could diverge. BENCHMARK_CAPTURE already passes extra arguments to BM_AvSingle, so registering the overlay the same way fits what is here. The full-frame registration passes the present description and a divisor of 1, and it keeps the name BM_AvOverlay<kBGRA>, so results stored under that name remain comparable.

The smaller case passes a divisor of 4 and a description that sets x to (W-w)/2 and y to (H-h)/2. In the overlay filter, the capital letters are the main input's size and the small letters are the overlaid picture's size, so the same text centres the picture at both resolutions. With fixed numbers I would need a separate description per frame size. The format and eof_action options stay the same as in the full-frame case, so the picture's size and position are the only differences between the two.

Take the 1920 by 1080 arguments. Today the overlay graph declares both in0 and in1 as video_size=1920x1080, and pic is allocated at that size too. Under the new code a divisor of 1 gives pw = 1920 and ph = 1080, so both declarations come out as before. With a divisor of 4, in0 remains 1920x1080 while in1 becomes 480x270, pic is created at 480 by 270, and its top left corner lands at x = 720, y = 405.

The throughput figure needs care. Report multiplies the iterations by w * h * 4, and the overlay passes it the frame's size. If the small case did the same, it would claim 8,294,400 bytes per iteration at 1080p while blending only 518,400, and its rate would look far too high. So the overlay passes pw and ph instead. At a divisor of 1 these equal w and h, and the full-frame figure is counted as it is now. At 3840 by 2160 the small picture is 960 by 540, which is 2,073,600 bytes. The comment in Report speaks of one frame per iteration, so it has to change as well.

Both frame heights and widths divide evenly by 4, so integer division loses nothing here. Another divisor could truncate, but the graph and pic both take their size from pw and ph, so they would still agree. The single-input benchmarks only change how they hand over their size: one Dims entry with w and h gives them one source, declared exactly as today.

There is no output to compare against here, so checking means running the program. Both overlay names should appear at both frame sizes, and neither should report a failed graph. The bytes per iteration, worked back from the rate and the time, should be 16 times larger for the full-frame picture than for the small one. The hflip, vflip and transpose entries should still run under their current names.

@@ -1,10 +1,12 @@
 // FFmpeg's libavfilter doing the BGRA work of the Velmor functions on the same frame sizes:
 // hflip (MirrorRGBA), vflip (FlipRGBA), transpose (RotateRGBA) and overlay with alpha (DrawOnto
-// blend). For comparison only.
+// blend), once with a picture as large as the frame and once with a smaller one in its centre. For
+// comparison only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -43,20 +45,28 @@
     return f;
 }
 
+// Width and height of one graph input, in pixels.
+struct Dims {
+    int w, h;
+};
+
 // Wraps a filter graph whose buffer sources are named in0 and in1 and whose buffersink is named
 // out, so a description links to them by those labels; check ok() before Push or Pull.
 class Graph {
 public:
-    Graph(const char* description, int w, int h, int inputs) {
+    // `inputs` holds one entry per buffer source, in0 first; frames pushed into a source must have
+    // the size given for it here.
+    Graph(const char* description, std::initializer_list<Dims> inputs) {
         graph_ = avfilter_graph_alloc();
         graph_->nb_threads = 1;  // one thread, like the Velmor functions
         AVFilterInOut* outs = nullptr;
         // Counting down and prepending each entry leaves the list ordered in0, in1.
-        for (int i = inputs - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(inputs.size()) - 1; i >= 0; --i) {
+            const Dims size = inputs.begin()[i];
             char args[160], name[16];
             std::snprintf(args, sizeof args,
-                          "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", w, h,
-                          static_cast<int>(AV_PIX_FMT_BGRA));
+                          "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", size.w,
+                          size.h, static_cast<int>(AV_PIX_FMT_BGRA));
             std::snprintf(name, sizeof name, "in%d", i);
             // Returning early leaves ok_ false; the destructor still frees the graph and every
             // filter in it.
@@ -108,13 +118,14 @@
 };
 
 void Report(benchmark::State& st, int w, int h) {
-    // One BGRA frame per iteration: 1920 × 1080 × 4 = 8,294,400 bytes.
+    // One w × h BGRA picture per iteration: 1920 × 1080 × 4 = 8,294,400 bytes for a whole frame,
+    // 480 × 270 × 4 = 518,400 bytes for an overlay a quarter as wide and high.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h * 4);
 }
 
 void BM_AvSingle(benchmark::State& st, const char* description) {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-    Graph g(description, w, h, 1);
+    Graph g(description, {Dims{w, h}});
     AVFrame* in = MakeFrame(w, h, 0, 7);
     AVFrame* out = av_frame_alloc();
     if (!g.ok() || !in) {
@@ -138,13 +149,15 @@
     Report(st, w, h);
 }
 
-// Overlay blends a full-frame BGRA picture with alpha onto the main frame in place; the output
-// frame is fed back as the next main input so that no copy is made for writability.
-void BM_AvOverlay(benchmark::State& st) {
+// Overlay blends a BGRA picture with alpha onto the main frame in place; the output frame is fed
+// back as the next main input so that no copy is made for writability. The picture's width and
+// height are those of the frame divided by `divisor`; the description decides where it is placed.
+void BM_AvOverlay(benchmark::State& st, const char* description, int divisor) {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-    Graph g("[in0][in1]overlay=format=rgb:eof_action=repeat[out]", w, h, 2);
+    const int pw = w / divisor, ph = h / divisor;
+    Graph g(description, {Dims{w, h}, Dims{pw, ph}});
     AVFrame* main = MakeFrame(w, h, 0, 7);
-    AVFrame* pic = MakeFrame(w, h, 0, 99);
+    AVFrame* pic = MakeFrame(pw, ph, 0, 99);
     if (!g.ok() || !main || !pic) {
         st.SkipWithError("libavfilter graph failed");
         return;
@@ -163,7 +176,8 @@
     }
     av_frame_free(&main);
     av_frame_free(&pic);
-    Report(st, w, h);
+    // Only the pixels under the picture are blended, so only those count as processed.
+    Report(st, pw, ph);
 }
 
 // Runs each benchmark at 1080p and at 2160p, reporting in microseconds.
@@ -178,6 +192,15 @@
 BENCHMARK_CAPTURE(BM_AvSingle, transpose, "[in0]transpose=dir=clock[out]")
     ->Name("BM_AvTranspose<kBGRA>")
     ->Apply(Sizes);
-BENCHMARK(BM_AvOverlay)->Name("BM_AvOverlay<kBGRA>")->Apply(Sizes);
+// BM_AvOverlay takes a description too, then the divisor for the picture's size: 1 covers the whole
+// frame, 4 gives a picture a quarter as wide and high. In the x and y expressions W and H are the
+// frame's size, w and h the picture's, so the small one is centred at either resolution.
+BENCHMARK_CAPTURE(BM_AvOverlay, full, "[in0][in1]overlay=format=rgb:eof_action=repeat[out]", 1)
+    ->Name("BM_AvOverlay<kBGRA>")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AvOverlay, inset,
+                  "[in0][in1]overlay=x=(W-w)/2:y=(H-h)/2:format=rgb:eof_action=repeat[out]", 4)
+    ->Name("BM_AvOverlayInset<kBGRA>")
+    ->Apply(Sizes);
 
 }  // namespace
